The start-up probe can lose a run's timings. It remembers windows by address even after they are deleted, so a main window that lands where a deleted, already timed window was gets no frame time, and the run is neither reported nor ended. A run that exits normally before a main window's first frame says nothing about the steps it reached. A second main window's first frame prints the report again. Time such a reused address as a new window, print the standard output report at most once per run, and have an unfinished run write its timings and its exit time to standard error.

The probe is only useful if a bench run can be trusted to say something, and to say it once. At present the report hangs on a single event: `finish` is called when a `QMainWindow` has its first frame handled inside `eventFilter`. I see three ways in which that goes wrong, and all of them come from how the filter remembers windows and from the report having no other trigger.

The first is the bookkeeping. `m_painted` and `m_framed` are sets of `const QWidget *`, and nothing in the filter takes a pointer out again when its widget is deleted. An address is only an identity while the object lives, and the allocator is free to hand the same block to the next widget of a similar size. Start-up is exactly the phase where this can matter, since the application marks "splashwindow" and "splash" before it marks "window". Whether the splash is really deleted before the main window is allocated still has to be checked in the application, but the probe should not depend on the answer.

Take a splash at address A that is painted and framed, so A is in both sets. It is deleted, and a `QMainWindow` is then allocated at A. When its expose event arrives, `m_framed.contains(widget)` is true and the filter returns false. The window still appears on screen, but no frame is noted, `finish` is not called and the quit timer is not started, so a bench waiting for the run to end would wait for as long as the window stays open. The milder case is an address that is only in `m_painted`: the new window's first expose then counts as a frame even if that window has not painted in it, which gives a time that is too early.

The second is a run that stops early. If the program returns from `main` after the steps "main", "application" and "services", those three notes sit in the list and are then destroyed with it. Standard output is empty, which correctly says that there is no result, but nothing tells which step was the last one reached. The third is smaller: each `QMainWindow` that gets its first frame before the queued quit takes effect calls `finish`, so two main windows print the whole list twice.

For the bookkeeping I replace the two sets with one `QHash` from window to `Stage`, whose values are `Unseen`, `Painted` and `Framed`. The sets only ever describe a progression, because the filter puts a window in `m_framed` only after finding it in `m_painted`, so one value per window says the same thing. It also leaves a single entry to drop when the window goes. `Unseen` comes first so that `value()` on a missing key returns it without a special case.

The entry is dropped through `QObject::destroyed`, connected in `follow`. Since `follow` runs only when the window is not in the hash yet, and the entry leaves only on destruction, each window gets one connection in its lifetime. The key is `const QObject *` rather than `const QWidget *` because that is what the signal delivers, and by then the object should no longer be treated as a widget. `FrameWatch` has no `Q_OBJECT` macro, but a functor connection does not need one in the receiver. I considered `QPointer` entries in a list instead, but they would have to be scanned and pruned during the very events being timed.

The order of lookup inside `eventFilter` matters. Painting happens within `watched->event(event)` and can insert into the hash, so I must not hold a reference or an iterator across that call. I read the stage again afterwards and require `Painted`. This also covers a window that is deleted while its own event is handled: its entry is gone, the stage reads `Unseen`, and the code does not go on to ask the dead widget for its class name.

For the early end I use `std::atexit` rather than `aboutToQuit`. That signal belongs to the event loop, so a start-up that returns before the loop runs would not emit it, and this is the case I most want to hear about. An exit handler runs both on return from `main` and on `std::exit`. A crash or `_Exit` still bypasses it, which is acceptable because a signal handler could not safely walk a `QVector` anyway.

The handler reads the function-local static behind `notes()`, so destruction order has to be right. Exit handlers and static destructors run in reverse order of registration, which means that the list must be constructed before the handler is registered. The callers mark "main" before they call `watchFrames`, so in practice it already is, but I call `notes()` explicitly so that the order does not rest on them.

The unfinished report goes to standard error. The header promises that standard output carries the lines once a main window's first frame is out, and a reader of that stream should not mistake a broken run for a good one. With the three steps above, standard output stays empty as it is now, while standard error gets the three "step" lines followed by `qv-startup unfinished exit` and the clock's value. A bench that merges the two streams would see those lines, so the word "unfinished" is there to tell them apart.

A `reported` flag connects the two ends. `finish` sets it before printing, the exit handler returns at once when it is set, and the filter does not call `finish` again for another main window. In a good run with one main window the output is the same lines in the same order as today, because `printNotes` uses the same format string and the size line still follows it. With the environment variable unset, `watchFrames` returns before it registers anything.

A test should pin down the address case without relying on the allocator, by constructing a plain window and then a `QMainWindow` in the same aligned storage with placement new, and expecting a frame line for each and an ended run. Two further checks are worth having: a program that returns before showing anything leaves standard output empty and ends its standard error with the unfinished line, and one that shows two main windows prints a single size line.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
-#include <QSet>
 #include <QTimer>
 #include <QVector>
 #include <QWidget>
@@ -35,6 +35,27 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Whether a main window's first frame was out and the notes were printed.
+bool reported = false;
+
+void printNotes(std::FILE *out)
+{
+    for (const Note &note : qAsConst(notes()))
+        std::fprintf(out, "qv-startup %s %s %lld\n", note.kind, note.name.constData(), note.ns);
+}
+
+// Called at exit. A run that ended before a main window's first frame has no
+// result, so standard output stays empty; how far it came goes to standard
+// error.
+void reportUnfinished()
+{
+    if (reported)
+        return;
+    const long long ended = monotonicNs();
+    printNotes(stderr);
+    std::fprintf(stderr, "qv-startup unfinished exit %lld\n", ended);
+}
+
 QWidget *widgetOf(const QObject *window)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -53,40 +74,53 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Paint && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow())
-                m_painted.insert(widget);
+            if (widget->isWindow() && !m_stages.contains(widget))
+                follow(widget);
             return false;
         }
         if (m_inside || !watched->isWindowType() || (type != QEvent::Expose && type != QEvent::UpdateRequest))
             return false;
         QWidget *widget = widgetOf(watched);
-        if (!widget || m_framed.contains(widget))
+        if (!widget || m_stages.value(widget) == Stage::Framed)
             return false;
         m_inside = true;
         watched->event(event);
         m_inside = false;
-        if (m_painted.contains(widget)) {
-            m_framed.insert(widget);
+        // Looked up after the event: painting sets the stage, and a window
+        // deleted meanwhile has none any more.
+        if (m_stages.value(widget) == Stage::Painted) {
+            m_stages.insert(widget, Stage::Framed);
             notes().append({"frame", widget->metaObject()->className(), monotonicNs()});
-            if (qobject_cast<QMainWindow *>(widget))
+            if (!reported && qobject_cast<QMainWindow *>(widget))
                 finish(*widget);
         }
         return true;
     }
 
 private:
+    // How far a top-level window has come. Unseen is also what the hash
+    // answers for a window it does not hold.
+    enum class Stage { Unseen, Painted, Framed };
+
+    // From a window's first painting until it is destroyed. It has to be
+    // forgotten then: a later window may get the same address.
+    void follow(const QWidget *window)
+    {
+        m_stages.insert(window, Stage::Painted);
+        connect(window, &QObject::destroyed, this, [this](const QObject *gone) { m_stages.remove(gone); });
+    }
+
     static void finish(const QWidget &window)
     {
-        for (const Note &note : qAsConst(notes()))
-            std::printf("qv-startup %s %s %lld\n", note.kind, note.name.constData(), note.ns);
+        reported = true;
+        printNotes(stdout);
         std::printf("qv-startup size %dx%d 0\n", window.width(), window.height());
         std::fflush(stdout);
         // Also when the frame came before the event loop ran.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
-    QSet<const QWidget *> m_painted;
-    QSet<const QWidget *> m_framed;
+    QHash<const QObject *, Stage> m_stages;
     bool m_inside = false;
 };
 
@@ -106,6 +140,11 @@
 
 void StartupProbe::watchFrames()
 {
-    if (enabled())
-        qApp->installEventFilter(new FrameWatch);
+    if (!enabled())
+        return;
+    // The list has to exist before the handler is registered, so that it is
+    // destroyed only after the handler ran.
+    notes();
+    std::atexit(reportUnfinished);
+    qApp->installEventFilter(new FrameWatch);
 }
